The folder window fault tests may leave their temporary folder behind. The fixture's TearDown undoes the mounts after the general window teardown, which is also where the temporary folder goes. A folder that still has a mount in it cannot be removed, so a case that mounts a small disk or a read-only view over the album folder can leave remains on the machine with each run. After such a case the temporary folder should be gone, with the windows still closed before the mounts are undone. Tests should hold this for the import faults and for a read-only mount.

The fixture's TearDown restores the capabilities, calls WindowsTest::TearDown and only then calls UnmountAll. The temporary folder belongs to the window fixture through temp_, and a TempFolder removes its path with everything in it when the object goes. I infer that WindowsTest::TearDown releases temp_, because the fixture is documented as something a table of cases may tear down and set up again between cases. That body still has to be checked, but if it does so, the removal runs while the mounts are still in place.

That order cannot work for a mount inside the folder. Take a temporary folder /tmp/t with a tmpfs mounted on /tmp/t/album. Under the present lines the removal can delete the files inside the tmpfs, but the system refuses to remove album itself because it is a mount point, and so /tmp/t is not empty and stays too. UnmountAll then uncovers an empty album that no one owns any more. With the new order the tmpfs is gone before the removal starts, album is an ordinary empty folder, and /tmp/t disappears.

A read-only bind mount does worse. If album holds old.jpg and MakeReadOnly has covered album, the present order cannot delete even the file, because the view refuses every change. After UnmountAll the same file is on a writable folder again and is removed like any other. The fixture for the non-window fault tests already states this rule: its mounts are undone before its folder is removed.

The obvious repair is to call UnmountAll before WindowsTest::TearDown. I prefer not to, because the windows would then still be open on folders whose file system is taken away, and anything they hold open there could make an unmount fail. The present order closes the windows first, and that half of it is right. Resetting app_ by hand before unmounting would also close them, but WindowsTest::TearDown may expect the application object to be there.

So TearDown moves temp_ into a local unique_ptr first. WindowsTest::TearDown then closes the windows and finds an empty temp_, which is harmless as long as it only resets it. UnmountAll follows, and the local pointer removes the folder when the function returns. Restoring the capabilities stays at the front, so the removal runs with the same rights as before. The move needs utility and the pointer needs memory, and I include both directly instead of relying on the fixture header.

The behaviour needs a test of its own, since a folder left behind fails no check today. The fixture allows TearDown and SetUp to be called within a test, so a test can remember temp_->Path(), call TearDown itself and ask whether that path still exists. It must call SetUp afterwards, because the framework runs TearDown once more at the end of the test and should find a fresh program. The check between the two calls is an EXPECT, so SetUp runs even when the check fails.

For the import I write the test as a second TEST_P, so that both existing faults pass through it. It chooses the folders, sets the fault up, presses Button1, and asserts that 1.jpg has arrived before it tears down. Without that assertion the test could pass although the import never touched the mounted folder. The images folder then exists inside the mount at teardown, which is the state a real case leaves. Where the fault cannot be had, the test skips like the present one, and the framework's own TearDown cleans up.

Both parameterised tests need the same three photographs, with the sizes on which the disk-full case depends: 20 KiB, 100 KiB and 10 KiB. I put their creation into WritePhotos in ImportFaultInWindow, so that the sizes cannot drift apart between the two tests. The existing test calls it in place of its three WriteFile calls and gets the same names and bytes, so its expectations about the copies keep their meaning.

The read-only mount gets a small TEST_F on FolderWindowFault, as it is a different way for the removal to fail and needs no import. It writes old.jpg before covering the folder, because nothing can be written there afterwards. The unreadable-source case has no mount, so its folder should already go today; running it through the new test merely confirms that a file of mode 0 does not hold up the removal. No check of the existing test is loosened, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vernisel::test {
 namespace {
@@ -15,6 +17,9 @@
 protected:
     void TearDown() override {
         RestoreDacCapabilities();
+        // A folder with a mount in it cannot be removed: the windows close first, then the
+        // mounts are undone, and the temporary folder goes last, at the end of this function.
+        const std::unique_ptr<TempFolder> folder = std::move(temp_);
         WindowsTest::TearDown();
         UnmountAll();
     }
@@ -32,15 +37,21 @@
 }
 
 class ImportFaultInWindow : public FolderWindowFault,
-                            public ::testing::WithParamInterface<ImportFaultCase> {};
+                            public ::testing::WithParamInterface<ImportFaultCase> {
+protected:
+    // Three photographs, of which every fault strikes the second, b.jpg, alone.
+    static void WritePhotos(const std::string& folder) {
+        WindowsTest::WriteFile(folder + "/a.jpg", QByteArray(20 << 10, 'a'));
+        WindowsTest::WriteFile(folder + "/b.jpg", QByteArray(100 << 10, 'b'));
+        WindowsTest::WriteFile(folder + "/c.jpg", QByteArray(10 << 10, 'c'));
+    }
+};
 
 TEST_P(ImportFaultInWindow, TheFilesNotCopiedAreNamedAfterTheButtonsHaveSwitched) {
     const ImportFaultCase& c = GetParam();
     const std::string src = MakeFolder("photos");
     const std::string dest = MakeFolder("album");
-    WindowsTest::WriteFile(src + "/a.jpg", QByteArray(20 << 10, 'a'));
-    WindowsTest::WriteFile(src + "/b.jpg", QByteArray(100 << 10, 'b'));
-    WindowsTest::WriteFile(src + "/c.jpg", QByteArray(10 << 10, 'c'));
+    WritePhotos(src);
     ChooseFolders(src, dest);
     VERNISEL_REQUIRE_FAULT(c.strike(src, dest));
     bool switchedFirst = false;
@@ -62,6 +73,33 @@
     EXPECT_EQ(ReadFile(dest + "/wwws/images/1.jpg"), QByteArray(20 << 10, 'a'));
     EXPECT_FALSE(Exists(dest + "/wwws/images/2.jpg"));
     EXPECT_EQ(ReadFile(dest + "/wwws/images/3.jpg"), QByteArray(10 << 10, 'c'));
+}
+
+TEST_P(ImportFaultInWindow, TheTemporaryFolderIsGoneAfterTheCase) {
+    const std::string temp = temp_->Path();
+    const std::string src = MakeFolder("photos");
+    const std::string dest = MakeFolder("album");
+    WritePhotos(src);
+    ChooseFolders(src, dest);
+    VERNISEL_REQUIRE_FAULT(GetParam().strike(src, dest));
+    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    // The import ran, so the collection has files where the fault is.
+    ASSERT_TRUE(Exists(dest + "/wwws/images/1.jpg"));
+
+    TearDown();
+    EXPECT_FALSE(Exists(temp));
+    SetUp(); // a fresh program for the TearDown() that ends every test
+}
+
+TEST_F(FolderWindowFault, TheTemporaryFolderIsGoneAfterAReadOnlyMount) {
+    const std::string temp = temp_->Path();
+    const std::string dest = MakeFolder("album");
+    WindowsTest::WriteFile(dest + "/old.jpg", QByteArray(1 << 10, 'o'));
+    VERNISEL_REQUIRE_FAULT(MakeReadOnly(dest));
+
+    TearDown();
+    EXPECT_FALSE(Exists(temp));
+    SetUp(); // as above
 }
 
 SkipReason Unreadable(const std::string& src, const std::string&) {
